Figures and their shadows end in a hard staircase at the rim of the lens circle, although the room behind them fades to black smoothly there. A rim pixel is either painted as if the whole of it lay within the circle, or skipped, and then it keeps a fringe of the room's colour. This shows whenever somebody stands near the edge of the view. Please give figures and shadows the same soft rim as the room, with no fringe left behind them. Pixels that lie wholly within the circle must keep their present values.

`paintWithin` does the painting for figures and for shadows. It asks `lens.look` for the direction through each pixel's centre and calls `paintAt` only if that centre lies within the circle. The answer is therefore yes or no for a whole pixel, even where the circle passes through the middle of it. The synthetic camera paints the room first and then calls `paintShadow` and `paintCapsule` over it, so both of them inherit this.

The room itself is finer. `lookFinely` averages a grid of 4 by 4 rays through the pixel, and a ray outside the circle presumably counts as black, because `paintRoom` promises black there. A rim pixel of the room is thus dimmed by the share of its rays that fall within the circle. What is painted over it ignores that share, and this mismatch is the cause of both the staircase and the fringe.

Take a picture of 1920 by 1920, whose circle has the radius 960, and look at the top row. The centre of pixel (990, 0) is just within the circle, and the centre of (991, 0) is just outside. Yet in both pixels exactly the two lower rows of rays are within, so 8 of 16 rays count. If the room has a luma of 200 there, both pixels hold 100 after the fine look. A capsule with a luma of 60 that hides both pixels completely gives 60 at (990, 0) today and leaves 100 at (991, 0). With the share taken into account, both become 30, which is half of 60, just as 100 is half of 200.

The share must darken the colour and must not reduce the cover. With `cover` 1 and the colour halved, nothing of the room remains and the pixel is half capsule and half black, which is right. With the cover halved instead, the pixel would become 0.5 * 100 + 0.5 * 60 = 80, so the room would shine through a solid figure. For a partial cover c, the old sample is already dimmed by the share, so scaling only the new colour gives the dimmed mix of both. This relies on `paintBlock` weighing the colour by the cover, which its use of `Paint` implies. I note the meaning of the darkened colour at `Paint::colour`.

An analytic share from the distance between the pixel and the circle would be shorter. However, it would differ slightly from what the room's grid counted, and at diagonal parts of the rim it could miss a pixel of which only one ray is within. I prefer to use the very same rays, so I move the grid out of `lookFinely` into `rayPoint` and let both places call it. The arithmetic for each point stays the same, and so does the final factor of 1/16, so the room's own picture doesn't change.

A pixel whose centre lies outside still needs a direction for `paintAt`. I take the mean of the points whose rays are within the circle. A circle is convex, so that mean is within it too. For (991, 0) the mean is the point (991.5, 0.75). Rounding could in theory push a mean that lies almost on the circle just outside it. In that case `look` returns false without touching its output, and the direction of the last ray within remains, which is less than a pixel off.

Sixteen extra calls of `look` for every pixel of a figure would be wasteful, because the circle cuts very few of them. The outermost ray of the grid is about 0.53 pixels from the centre of its pixel. If the centre is more than one pixel from the circle, the pixel is therefore entirely within or entirely outside. `seenThrough` checks this distance first and then needs one call of `look` or none. Only the narrow band around the rim pays for the grid.

Pixels wholly within the circle must come out as before. Away from the rim, the direction is still the one through the centre, and the colour is multiplied by exactly 1. In the band, a pixel with all 16 rays within has its centre as their mean. The coordinates are multiples of one eighth, so at ordinary picture sizes the sum and the division by 16 are exact in float.

Shadows need no handling of their own. Their paint is black, so the darkening changes nothing in it, but they now also reach rim pixels whose centres are outside. With a cover of 0.4, the luma of 100 at (991, 0) drops to 60, where today it stays at 100. Chroma follows as well, because `u` and `v` are 0 for grey and shrink together with `y`.

A test should paint the room and then a capsule across the rim in a picture of known size. It should check that two neighbouring rim pixels with the same share, such as (990, 0) and (991, 0), get nearly the same luma under full cover. It should also check that pixels well outside the circle stay at 0, and that pixels wholly within it match the values from before the change. The same comparison with a shadow would pin down that the fringe is darkened too.

@@ -28,7 +28,7 @@
 /// What is painted over one pixel: `cover` 0 leaves it, 1 hides it.
 struct Paint {
     float cover = 0;
-    Yuv colour;
+    Yuv colour;  ///< where the lens circle cuts the pixel, darkened by the part outside
 };
 
 std::uint8_t toByte(float value) {
@@ -77,6 +77,51 @@
     return static_cast<float>(pixel) + 0.5f;
 }
 
+/// A fine look at a pixel sends a grid of rays through it, with this many on each side.
+constexpr int raysPerSide = 4;
+constexpr int raysPerPixel = raysPerSide * raysPerSide;
+
+/// Where a ray of the grid, counted in rows from 0, goes through the pixel.
+constexpr FisheyeLens::Point rayPoint(int x, int y, int ray) {
+    return {static_cast<float>(x) + (static_cast<float>(ray % raysPerSide) + 0.5f) / raysPerSide,
+            static_cast<float>(y) + (static_cast<float>(ray / raysPerSide) + 0.5f) / raysPerSide};
+}
+
+/// What the lens sees through one pixel: `part` of it is within the circle, and `direction` is that part's middle.
+struct Seen {
+    float part = 0;
+    Vec3 direction;
+};
+
+/// Counts the same rays as the fine look at the room, so that both fade alike at the rim.
+Seen seenThrough(const FisheyeLens& lens, int x, int y) {
+    Seen seen;
+    const float across = pixelCentre(x) - static_cast<float>(lens.width()) / 2;
+    const float down = pixelCentre(y) - static_cast<float>(lens.height()) / 2;
+    const float radius = static_cast<float>(std::min(lens.width(), lens.height())) / 2;
+    const float inside = radius - std::sqrt(across * across + down * down);
+    if (inside < -1) return seen;
+    if (inside > 1) {
+        if (lens.look(pixelCentre(x), pixelCentre(y), seen.direction)) seen.part = 1;
+        return seen;
+    }
+    FisheyeLens::Point sum;
+    int within = 0;
+    for (int ray = 0; ray < raysPerPixel; ++ray) {
+        const FisheyeLens::Point point = rayPoint(x, y, ray);
+        if (!lens.look(point.x, point.y, seen.direction)) continue;
+        sum.x += point.x;
+        sum.y += point.y;
+        ++within;
+    }
+    if (within == 0) return seen;
+    const auto count = static_cast<float>(within);
+    // Should rounding put the mean outside the circle, the direction of the last ray within stays.
+    lens.look(sum.x / count, sum.y / count, seen.direction);
+    seen.part = count / raysPerPixel;
+    return seen;
+}
+
 constexpr bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
 }
@@ -91,14 +136,17 @@
     }
 }
 
-/// Runs `paintAt(direction)` for each pixel within bounds and circle, and paints what it returns.
+/// Runs `paintAt(direction)` for each pixel within the bounds that is at least partly within the circle, and paints
+/// what it returns, darkened at the rim as the room is.
 template <typename PaintAt>
 void paintWithin(const Planes& picture, const FisheyeLens& lens, const Bounds& bounds, PaintAt paintAt) {
     forBlocks(lens, bounds, [&](int x, int y) {
         Paint paints[4];
         for (int i = 0; i < 4; ++i) {
-            Vec3 direction;
-            if (lens.look(pixelCentre(x + i % 2), pixelCentre(y + i / 2), direction)) paints[i] = paintAt(direction);
+            const Seen seen = seenThrough(lens, x + i % 2, y + i / 2);
+            if (seen.part <= 0) continue;
+            paints[i] = paintAt(seen.direction);
+            paints[i].colour = paints[i].colour * seen.part;
         }
         paintBlock(picture, x, y, paints);
     });
@@ -140,13 +188,12 @@
 
 /// The mean of a grid of rays through the pixel.
 Colour FisheyeCanvas::lookFinely(int x, int y) const {
-    constexpr int rays = 4;
     Colour sum;
-    for (int i = 0; i < rays * rays; ++i) {
-        sum = sum + lookOnce(static_cast<float>(x) + (static_cast<float>(i % rays) + 0.5f) / rays,
-                             static_cast<float>(y) + (static_cast<float>(i / rays) + 0.5f) / rays);
-    }
-    return sum * (1.0f / (rays * rays));
+    for (int ray = 0; ray < raysPerPixel; ++ray) {
+        const FisheyeLens::Point point = rayPoint(x, y, ray);
+        sum = sum + lookOnce(point.x, point.y);
+    }
+    return sum * (1.0f / raysPerPixel);
 }
 
 void FisheyeCanvas::paintRoom(const Planes& picture) const {
